The age-class save tests have no case for a class that has no points, so a save that wrote leftover plane values for such a class could pass unnoticed. Cover that case in the column files and in the standard-error file, so the class's columns are pinned at zeros.

The standard-error test runs with ncomp at 3 and 2, and then sets maxcomp to 0, which removes the rows altogether. Neither setting puts a class with a count of 0 beside a class that does have points. That combination matters because AgeClassPlanes is never cleared: a class that ends up with no points can still have years and values from an earlier build in its planes. Column rows run to the largest cloud or curve, and a class past its own count shows year 0 and value 0.000, so an empty class should show zeros from the first row on.

I keep the fixture's planes as they are and set only the counts of class 2 to 0. Clearing the planes as well would defeat the purpose, because a save that ignored the count would then also print zeros. maxdots and maxcomp stay untouched, so class 1 still determines the rows. For the menu saves I want a small helper that makes one save and returns the file's text. The console dialogue does not depend on this case, so I do not compare it again. I leave the index saves out, since what they write for an empty curve still has to be checked.

The first cloud point of class 2 is year 1905 with value 3.5. With ndots[1] at 0, the first row of the clouds file has to read 1901 and 0.500 for class 1, then 0 and 0.000 for class 2. A save that looked at the plane instead of the count would print 1905 and 3.500 there, and the comparison would fail. In the standard-error file the same first row is 1901, 0.600, 0.100, followed by 0, 0.000, 0.000.

The tests should pin whole files, so that the header still names the empty class and the columns stay aligned. The standard-error case needs a Fixture of its own, because f already has maxcomp at 0 by then and would write no rows. The saves themselves need no change, as they should already give these zeros.

@@ -191,6 +191,26 @@
   EXPECT_EQ(console.out(), expected);
 }
 
+// Makes one save from the menu, returns to the main menu and gives the file's text.
+std::string save_column(Fixture& f, int selection, const std::string& name) {
+  ScriptedConsole console(std::to_string(selection) + "\n" + testing::test_scratch_file(name).string() + "\n\n7\n");
+  gralvowrt2(console.io, Release::gralvo25w, f.rdata, f.table, true);
+  return testing::file_text(testing::test_scratch_file(name));
+}
+
+TEST(AgeClassSave, ClassWithoutPointsInColumnFiles) {
+  Fixture f;
+  // Class 2's planes still hold points (the first cloud point is 1905, 3.5); only its counts say
+  // it is empty.
+  f.table.ndots[1] = 0, f.table.ncomp[1] = 0;
+  EXPECT_EQ(save_column(f, 1, "clouds.txt"), " Raw Age Class Clouds  ------\n" + kHeader + row({{1901, 0.5}, {0, 0.0}}) +
+                                                 row({{1902, 1.25}, {0, 0.0}}) + row({{1903, 2.0}, {0, 0.0}}));
+  const std::string curves =
+      kHeader + row({{1901, 0.6}, {0, 0.0}}) + row({{1902, 1.2}, {0, 0.0}}) + row({{1903, 1.9}, {0, 0.0}});
+  EXPECT_EQ(save_column(f, 2, "curves.txt"), curves);
+  EXPECT_EQ(save_column(f, 5, "normcol.txt"), " Normailzed Age Class Splines ------\n" + curves);
+}
+
 TEST(AgeClassSave, MenuAnswersBeforeNormalisation) {
   Fixture f;
   // An empty selection reads 0; 5 and 6 give the notice; r returns.
@@ -273,6 +293,14 @@
   // maxcomp.
   f.table.maxcomp = 0;
   EXPECT_EQ(save_curves(f, "se0.txt"), title + se_header(f.table));
+
+  // A class with no points keeps its columns, all zero, although its planes hold a curve.
+  Fixture empty;
+  empty.table.ncomp[1] = 0;
+  EXPECT_EQ(save_curves(empty, "se_empty.txt"),
+            title + se_header(empty.table) + se_row({{1901, 0.6, 0.1}, {0, 0.0, 0.0}}, 0, 2, true) +
+                se_row({{1902, 1.2, 0.0}, {0, 0.0, 0.0}}, 0, 2, true) +
+                se_row({{1903, 1.9, 0.2}, {0, 0.0, 0.0}}, 0, 2, true));
 
   // 30 classes: each row goes on in a second line from class 26; 25 classes
   // fit in one line.
